`mz58 set` takes its CHANNEL only as a number 1..16, so someone who knows a channel as "B3" must convert it to 11 by hand. Accept the bank's letter, in either case, plus the number in that bank, and say so in the usage and error texts.

Today the whole of `args[1]` goes to `std::from_chars`, and the result must lie between 1 and `kChannelCount`. A leading letter makes the parse fail, so `B3` ends in the usage error. That error explains that 9-16 are bank B, which leaves the user to add 8 to the number. `bankChannelLabel` in the editing rules describes "B3" as the way a user names a channel across banks, so the command line should understand that form too.

I read an optional leading letter before the number and let the existing parse handle the rest. The letter sets `bankStart` to 0 or `kChannelsPerBank` and lowers the upper bound from 16 to 8. Another way is to compare the argument with the `bankChannelLabel` text of each channel, but that needs separate handling of lower case, and plain numbers would still need the parse. I accept both cases because `columnFromName` also ignores case for the other name typed on this command line.

With `B3`, the present lines return the usage error. The new lines parse 3, check it against 8 and add 8, so `channelNumber` is 11. A plain `11` has no letter, so its bound stays 16, `bankStart` stays 0 and the result is 11 as before. `B9` must remain an error and not turn into 17, which is why the range check runs before `bankStart` is added. A bare `A` leaves an empty text, which `std::from_chars` rejects, and an empty argument fails in the same way.

The existing wording of the CHANNEL error stays and the new forms follow it, while the usage text gains a line that names them. Tests should pin down that `A1` and `1` select the same channel, that `b8` and `16` do too, and that `A0`, `A9`, `B9`, `B`, `C1` and `17` give the usage error.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::string_view kSetUsage =
-    "usage: mz58 set FILE CHANNEL COLUMN TEXT [COLUMN TEXT]... [-o OUT]";
+    "usage: mz58 set FILE CHANNEL COLUMN TEXT [COLUMN TEXT]... [-o OUT]\n"
+    "CHANNEL is 1..16, or A1..A8, B1..B8 by bank";
 
 struct CellPaste {
     std::string column;
@@ -38,12 +39,24 @@
             pastes.push_back({args[i], args[i + 1]});
     }
     int channelNumber = 0;
-    const std::string& channelText = args[1];
+    std::string_view channelText = args[1];
+    // A leading bank letter makes the number count within that bank: "B3" is channel 11.
+    int bankStart = 0;
+    int highestNumber = kChannelCount;
+    const bool inBankA = channelText.starts_with('A') || channelText.starts_with('a');
+    const bool inBankB = channelText.starts_with('B') || channelText.starts_with('b');
+    if (inBankA || inBankB) {
+        bankStart = inBankB ? kChannelsPerBank : 0;
+        highestNumber = kChannelsPerBank;
+        channelText.remove_prefix(1);
+    }
     const auto parsed =
         std::from_chars(channelText.data(), channelText.data() + channelText.size(), channelNumber);
     if (parsed.ec != std::errc{} || parsed.ptr != channelText.data() + channelText.size() ||
-        channelNumber < 1 || channelNumber > kChannelCount)
-        return usageError(io, "CHANNEL must be 1..16 (1-8 bank A, 9-16 bank B)");
+        channelNumber < 1 || channelNumber > highestNumber)
+        return usageError(io, "CHANNEL must be 1..16 (1-8 bank A, 9-16 bank B)"
+                              " or A1..A8, B1..B8");
+    channelNumber += bankStart;
     if (pastes.empty())
         return usageError(io, kSetUsage);
 
